The INI tests look up one key at a time and judge writes by the text that results. FindValues, SetValueEdit and DeleteSectionEdit have no cases of their own, and Edit is checked only through Apply. Yet these calls let a large file be read and rewritten without a second copy in memory, so a mistake there could go unnoticed. Please extend the tests so that the several-key lookup, the edit-returning forms, the pieces of an edit and the answer to whether an edit changes anything are held to the results already expected of the simpler calls.

The parameterised lookup test passes one text, one section and one key to Ini::FindValue and compares the answer with the expected value. The header also declares FindValues, which answers several keys of one section in one pass and promises that each answer is what FindValue finds. Nothing in these tests holds it to that promise. A slip there, such as an answer stored under the wrong index, would pass unnoticed.

Writes have the same gap. The delete test calls Ini::DeleteSection on a QByteArray and compares the whole text, and the refusal test checks that Ini::SetValue returns false and leaves its text alone. The replace test does build an Edit, but it calls Apply and looks no further. The header describes an Edit as a new text made of ranges of the old one with new bytes between them, so that a large file is rewritten without a second full copy. The members that serve this purpose are Pieces and ChangesNothing, and both go unchecked.

I want the new checks to lean on expectations that already exist. The lookup cases and the set cases each carry a complete expected result, so a second TEST_P on the same fixture runs the other form of the call against every one of them. Writing a separate table of texts for FindValues or SetValueEdit would duplicate data, and the two tables could drift apart. It also means that a case added later covers both forms at once.

For FindValues I put the case's key between two keys that none of the texts hold, Absent and Missing. The result must have three entries, the middle one must equal the expected value, and the outer two must be empty. Asking for the case's key alone would say little about positions, because a list of one has only one place to put its answer. This form also covers the cases where the wanted key is itself not found, since the list must still have three entries then.

One more lookup needs several present keys at once, which no single case can express. I use a text in which section S holds a=1, an empty b, c = 3 and a second a=4, while d stands only in section A. Asking for C, a, d, e and b must give " 3" first, then "1", then nothing for d, and a present but empty value for b in the last place. The order of the request differs from the order of the file, so an implementation that returned values in file order would fail.

The key e in that text stands only in a second section called S. I do not write down a literal answer for it. Instead, a loop compares every entry with what FindValue returns for the same key, which is exactly the relation that the header states. The literal checks beside the loop matter too, because without them two functions that were wrong in the same way would still agree with each other.

For writes, a small helper called Joined appends the pieces of an edit one after another, in the way that code writing them to a file would. Comparing its result with the expected text checks Pieces independently of Apply. If I checked only Apply, a fault in the order or the bounds of Pieces would show up only if Apply happens to be built on it, which I should not assume.

The set cases then ask SetValueEdit for y=2 in section A, require that an edit comes back, and compare both Apply and the joined pieces with the expected text. They also require ChangesNothing to be false, which is right because before and after differ in all of them. In the refusal test, each combination that SetValue refuses must also give an empty optional from SetValueEdit. Otherwise a caller that goes straight to the edit could receive one for a value containing a line break.

The delete test needs a little care over order, because DeleteSection alters its argument in place. The edit has to be built and joined while the text is still the old one, since an edit refers to ranges of the text it was built from. After that DeleteSection runs, and its result must equal the joined bytes. The existing literal comparison with "; file\n[A]\nx=1\n\n; note\n[B]\ny=2\n" follows directly, so both forms end up pinned to that text.

ChangesNothing needs a positive answer as well as a negative one. Setting x to 1 where the line already reads x=1 must report no change, and so must deleting a section B that does not exist. Setting x to 2 is the more interesting negative, because the new text has the same length as the old one, and an answer based on size alone would be wrong. I run these checks on a text with LF endings and on one with CRLF endings, since a rewritten line must not lose its CR.

Replacing section R with the entry it already has is a further positive case. The section is deleted and written again, so the edit probably holds new bytes, yet the result is identical. I keep this check to the LF text, "[A]\nx=1\n\n[R]\nFile1=/a\n", which is the very text that the rewriting test just above ends with. How a trailing blank CRLF line is treated when a section is appended is something I would have to verify first, so I make no claim about it here.

Pieces also promises that its views point into the old text. I check that with an edit built by hand over "onetwothree": keep 0 to 3, add "-", keep 6 to 11. The new text is "one-three". There must be three pieces, the first starting at the text's own data and the third at offset 6 from it. A version that copied the ranges would give equal bytes, and only the pointer comparison can tell the two apart. The ranges are in ascending order, so the test does not require anything about ranges that go backwards.

In the replace loop, I hold the edit in a variable and check three things against the reference: Apply, the joined pieces, and that ChangesNothing equals whether the expected text is the same as the old one. For the text "x" with no entries, only Apply is compared today, and it must give "x". The new lines also require the joined pieces to be "x" and ChangesNothing to be true. With the entry File1 set to /new, the expected text differs, so ChangesNothing must be false.

I considered checking the storable-name predicates and further integers for ParseInt at the same time, but they have nothing to do with edits or several-key lookups, so I leave them out. All of the existing expectations stay as they are. The new checks rest on the header's own statements and on results that these tests already demand, and they need no include beyond what the file has, since the INI header brings in optional, vector and QByteArrayView.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The new text put together from an edit's pieces, as a writer lays them down one after another;
+// comparing it checks Pieces on its own, whether or not Apply is built on it.
+QByteArray Joined(const Ini::Edit& edit, const QByteArray& old)
+{
+    QByteArray joined;
+    for (QByteArrayView piece : edit.Pieces(old))
+        joined.append(piece);
+    return joined;
+}
 
 // One lookup: the INI text, the section and key asked for, and what FindValue must return, where
 // nullopt means not found; name becomes the instance's suffix.
@@ -27,6 +37,19 @@
     // The value is taken byte for byte after the first '=', and only the line's CR is dropped: "k=
     // a b ;c=\"d\" \r\n" yields " a b ;c=\"d\" ", with its blanks, semicolon and quotes kept.
     EXPECT_EQ(Ini::FindValue(c.text, c.section, c.key), c.expected);
+}
+
+// The same lookup made by FindValues, between two keys that no case holds: the answer must keep
+// its place in the list, and the keys beside it must come back as not found.
+TEST_P(IniFind, FindsTheSameAmongSeveralKeys)
+{
+    const FindCase& c = GetParam();
+    const std::vector<QByteArray> keys = {"Absent", c.key, "Missing"};
+    const auto found = Ini::FindValues(c.text, c.section, keys);
+    ASSERT_EQ(found.size(), keys.size());
+    EXPECT_FALSE(found[0].has_value());
+    EXPECT_EQ(found[1], c.expected);
+    EXPECT_FALSE(found[2].has_value());
 }
 
 // The lambda names each instance after its case, so a failure reads as
@@ -54,6 +77,22 @@
         FindCase{"empty_text", "", "S", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys are asked for in another order than the file's. "a" stands twice in the section, "d"
+// only in another section and "e" only in a second [S]; each answer must be FindValue's own.
+TEST(IniFindValues, AnswersEachKeyInTheOrderAsked)
+{
+    const QByteArray text = "[A]\nb=0\nd=9\n[S]\na=1\nb=\nc = 3\na=4\n[S]\ne=5\n";
+    const std::vector<QByteArray> keys = {"C", "a", "d", "e", "b"};
+    const auto found = Ini::FindValues(text, "S", keys);
+    ASSERT_EQ(found.size(), keys.size());
+    EXPECT_EQ(found[0], QByteArray(" 3"));
+    EXPECT_EQ(found[1], QByteArray("1"));
+    EXPECT_FALSE(found[2].has_value());
+    EXPECT_EQ(found[4], QByteArray(""));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(found[i], Ini::FindValue(text, "S", keys[i])) << keys[i].constData();
+}
+
 // The text before and after one SetValue call; because the whole text is compared, a change to any
 // other byte fails the case.
 struct EditCase
@@ -76,6 +115,18 @@
     // Reading back checks that the edited line is the one a lookup finds; "  Y = old " becomes
     // "Y=2" because key names ignore case.
     EXPECT_EQ(Ini::FindValue(text, "A", "y"), QByteArray("2"));
+}
+
+// SetValueEdit describes the same change without touching the old text. Every case alters
+// something, so no edit here may claim to change nothing.
+TEST_P(IniSet, EditGivesTheSameText)
+{
+    const QByteArray& before = GetParam().before;
+    const std::optional<Ini::Edit> edit = Ini::SetValueEdit(before, "A", "y", "2");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->Apply(before), GetParam().after);
+    EXPECT_EQ(Joined(*edit, before), GetParam().after);
+    EXPECT_FALSE(edit->ChangesNothing(before));
 }
 
 // A new key goes right after the section's last key line, before blank lines and comments. A
@@ -118,6 +169,9 @@
         EXPECT_FALSE(Ini::SetValue(text, r.section, r.key, r.value))
             << r.section.constData() << " " << r.key.constData();
         EXPECT_EQ(text, original);
+        // A caller that asks for the edit itself must be refused in the same way.
+        EXPECT_FALSE(Ini::SetValueEdit(original, r.section, r.key, r.value).has_value())
+            << r.section.constData() << " " << r.key.constData();
     }
 }
 
@@ -127,7 +181,12 @@
 {
     QByteArray text = "; file\n[A]\nx=1\n\n[Recent File List]\nFile1=/a\n; note\nOther=x\n\n"
                       "[B]\ny=2\n[recent file list]\nFile9=/z\n";
+    // The edit refers to the old text, so it is joined before DeleteSection alters that text.
+    const Ini::Edit edit = Ini::DeleteSectionEdit(text, "Recent File List");
+    const QByteArray joined = Joined(edit, text);
+    EXPECT_FALSE(edit.ChangesNothing(text));
     Ini::DeleteSection(text, "Recent File List");
+    EXPECT_EQ(joined, text);
     EXPECT_EQ(text, "; file\n[A]\nx=1\n\n; note\n[B]\ny=2\n");
 }
 
@@ -141,6 +200,52 @@
         ASSERT_TRUE(Ini::SetValue(text, "R", "File1", "/a"));
     }
     EXPECT_EQ(text, "[A]\nx=1\n\n[R]\nFile1=/a\n");
+}
+
+// Storing what is already stored and deleting what is not there leave every byte as it is, and
+// the edit says so. "x=2" has the length of "x=1", so a comparison of sizes would not do.
+TEST(IniEdit, ChangesNothingWhenTheTextStaysTheSame)
+{
+    const QByteArray texts[] = {
+        "; top\n[A]\nx=1\nz=3\n",
+        "; top\r\n[A]\r\nx=1\r\nz=3\r\n",
+    };
+    for (const QByteArray& text : texts) {
+        const std::optional<Ini::Edit> same = Ini::SetValueEdit(text, "A", "x", "1");
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(same->ChangesNothing(text));
+        EXPECT_EQ(same->Apply(text), text);
+
+        const std::optional<Ini::Edit> other = Ini::SetValueEdit(text, "A", "x", "2");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(other->ChangesNothing(text));
+
+        EXPECT_TRUE(Ini::DeleteSectionEdit(text, "B").ChangesNothing(text));
+    }
+
+    // A section written again with the entries it has ends up as the same text too.
+    const QByteArray list = "[A]\nx=1\n\n[R]\nFile1=/a\n";
+    const Ini::Entries entries = {{"File1", "/a"}};
+    EXPECT_TRUE(Ini::ReplaceSectionEdit(list, "R", entries).ChangesNothing(list));
+}
+
+// Kept ranges are views into the old text and not copies of it, which only the addresses show.
+TEST(IniEdit, PiecesPointIntoTheOldText)
+{
+    const QByteArray old = "onetwothree";
+    Ini::Edit edit;
+    edit.Keep(0, 3);
+    edit.Add("-");
+    edit.Keep(6, 11);
+    const std::vector<QByteArrayView> pieces = edit.Pieces(old);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), old.constData());
+    EXPECT_EQ(pieces[0].size(), 3);
+    EXPECT_EQ(pieces[1].toByteArray(), "-");
+    EXPECT_EQ(pieces[2].data(), old.constData() + 6);
+    EXPECT_EQ(pieces[2].size(), 5);
+    EXPECT_EQ(edit.Apply(old), "one-three");
+    EXPECT_FALSE(edit.ChangesNothing(old));
 }
 
 // Replacing a section in one pass writes exactly what deleting it and then setting each
@@ -180,8 +285,14 @@
                 Ini::SetValue(expected, "R", key, value);
             // The edit is built from the text and then applied to that same text, so its result
             // must equal the reference built step by step.
-            EXPECT_EQ(Ini::ReplaceSectionEdit(text, "R", entries).Apply(text), expected)
-                << text.toPercentEncoding().constData() << " with " << entries.size();
+            const Ini::Edit edit = Ini::ReplaceSectionEdit(text, "R", entries);
+            const QByteArray shown = text.toPercentEncoding();
+            EXPECT_EQ(edit.Apply(text), expected)
+                << shown.constData() << " with " << entries.size();
+            EXPECT_EQ(Joined(edit, text), expected)
+                << shown.constData() << " with " << entries.size();
+            EXPECT_EQ(edit.ChangesNothing(text), expected == text)
+                << shown.constData() << " with " << entries.size();
         }
     }
 }
